In Preferences, a command such as Pause can have several keys, but the key table only handles them as a set. A newly pressed key replaces them all, and Delete clears them all, so adding an alternative key loses the ones already there. Players should be able to edit a command's keys one at a time. On a command's cell, Insert or Ctrl+click should ask for a further key, keeping the present ones in view, and Shift+Delete or Shift+Backspace should take away the last one. Text too long for its cell should be readable in full as a hint. Plain Return, Space, click, Delete and Backspace keep their present meaning.

A command's row in the key table stands for a list. KeyBindings stores a QList of QKeySequence for each command, and the defaults use it: P and Pause both pause, and Ctrl+N and F2 both begin a round. Entering a key ignores the list, because OfferCommandKey always stores the key with SetShortcuts(command, {key}), whose argument is a list of exactly one key.

Take the Pause row with P and Pause. Today I press Return on the cell, then F5, which no default uses, and the row holds F5 alone. There is no sequence of key presses in this row that gives P, Pause and F5 together. With the new behaviour, Insert followed by F5 gives P, Pause, F5, while Return followed by F5 still gives F5 alone.

The plain gestures have to keep their meaning. Replacing is what a player wants when correcting a key, and it is what Return, Space and a click do now. I therefore add a second way to begin listening instead of changing the first. Insert is free on a chosen cell, since OnChosenCellKey has no case for it, and its name suits the purpose. For the mouse, Ctrl with the left button is the usual gesture for extending something, and today it is treated as an ordinary click.

The cell must remember how it began to listen until the key arrives. The listening state is only a pointer to a KeyCell, and both that struct and the window's members are declared in the header, which this change leaves alone. A dynamic property on the cell's label is enough, because the state belongs to that one control. I wrap it in two small functions and a KeyEntry enumeration with Replaces and Joins, so that nothing else handles the property's name or a bare bool.

A leftover property is the obvious risk: a cell that once began with Insert could later treat Return as joining. I avoid this by setting the property at each of the three places where a cell begins to listen, namely the mouse press, Return with its siblings, and Insert. Listen(nullptr) does not touch it. That matters because OnListeningKey probably stops the listening before it offers the key, and OfferCommandKey still has to read the mode at that point.

In OfferCommandKey, the two paths that store a key should not each decide between joining and replacing. I put that decision into one lambda, enter, which asks WithKey for the new list and hands it to SetShortcuts. The direct path passes enter to Change, and the path after the question calls it once Release has taken the key from its former row. In Replaces mode WithKey returns a list of only the new key, so that result is the same as today.

The question is asked from a zero timer, so the list must be read when the change is applied and not when the key is pressed. enter reads ShortcutsOf from the settings that Change gives it, so it joins whatever the row holds at that moment. The mode is copied into the lambda for the same reason: by the time the question is answered, the cell might have begun listening in another way.

If the player presses Insert and then a key the row already has, the holder is this very command and the direct path runs. WithKey checks contains first, so P pressed for a row of P and Pause leaves P, Pause and makes no duplicate. I considered letting that press remove the key instead, as a toggle, but a player who forgets that P is already there would lose it without asking.

Taking away a single key needs a gesture too, or the only cure for a wrong extra key is to clear the row and start over. Plain Delete and Backspace clear the row, and I leave that alone. Shift with either one removes the last key, so P, Pause, F5 becomes P, Pause, and a second press leaves P. Auto-repeat is swallowed here, because holding the keys a moment too long should not empty the list. On an empty row the list is checked before removeLast is called.

None of this applies to directions. Each direction has two slots with a cell for each, so there is no list to extend. Insert on a direction's cell returns false as an unhandled key does now, Ctrl+click on it listens for a replacement, and Shift+Delete falls through to the existing test that rejects modifiers. The rule that a direction keeps at least one key is unaffected, since the new removal runs only for commands.

While a cell listens, its text is replaced by the prompt. For a joining key that would be misleading, because it looks exactly like the replacing case. Listen therefore puts the row's present keys before the prompt when the mode is Joins and the row has any. An empty row shows the prompt alone. I reuse the existing prompt and add no new wording, because a new text would need a translation for every language the game speaks besides Japanese, and those are kept elsewhere.

A list that can grow can also outgrow its cell, which has a fixed width. A limit on the number of keys would need a message to explain it, and any number would be arbitrary given how much key names vary in length. Instead ShowInCell compares the text's advance with the label's contents width and sets the full text as the tool tip when it does not fit, clearing the tip otherwise. ShowSettings and Listen both go through it, so a hint never lags behind its cell. Directions' cells get the same treatment, which is harmless.

Storage should need no attention. The settings file already describes a command's entry as key sequences in the plural, with P, Pause as its example, and the game's shortcuts are presumably matched against the whole list. I would still check that a row of three keys survives a restart, since that depends on the reader.

Tests should pin down the pairs that are easy to confuse. Insert then a free key extends the row, and Return then the same key replaces it, including on a cell where Insert was used just before. Ctrl+click joins on a command and replaces on a direction. Insert then a key held by another command asks first, and a yes moves the key and keeps the row's own. A repeated key leaves the list alone, Shift+Delete removes only the last key, and Escape after Insert restores the text unchanged.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -102,6 +103,38 @@
                                   Qt::Key_Meta,    Qt::Key_AltGr,   Qt::Key_Super_L,
                                   Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R};
   return std::find(kModifiers.begin(), kModifiers.end(), qtKey) != kModifiers.end();
+}
+
+// What the key a command's cell listens for does to the keys the command has:
+// it takes the place of them all, or joins them as the last.
+enum class KeyEntry { Replaces, Joins };
+
+// Kept on the cell's label from when the cell begins to listen, so that it is
+// still known when the key has come and the cell listens no more.
+constexpr char kJoinsKeysProperty[] = "joinsKeys";
+
+void SetKeyEntry(kv::DialogLabel& label, KeyEntry entry) {
+  label.setProperty(kJoinsKeysProperty, entry == KeyEntry::Joins);
+}
+
+KeyEntry KeyEntryOf(const kv::DialogLabel& label) {
+  return label.property(kJoinsKeysProperty).toBool() ? KeyEntry::Joins : KeyEntry::Replaces;
+}
+
+// A command's keys once key has been entered; one it has already stays where
+// it is when it is to join them.
+QList<QKeySequence> WithKey(QList<QKeySequence> keys, const QKeySequence& key, KeyEntry entry) {
+  if (entry == KeyEntry::Replaces) return {key};
+  if (!keys.contains(key)) keys.append(key);
+  return keys;
+}
+
+// Shows text in a cell of the key table. A command may have more keys than
+// its cell has room for: the hint then shows the text whole.
+void ShowInCell(kv::DialogLabel& label, const QString& text) {
+  label.setText(text);
+  const bool cut = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+  label.setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -287,7 +320,7 @@
 
 void PreferencesWindow::ShowSettings(const Settings& settings) {
   for (KeyCell& cell : cells_) {
-    if (&cell != listening_) cell.label->setText(KeysText(cell.place, settings.keys));
+    if (&cell != listening_) ShowInCell(*cell.label, KeysText(cell.place, settings.keys));
   }
   const QSignalBlocker bellQuiet(bellCheck_);
   const QSignalBlocker volumeQuiet(volumeSlider_);
@@ -350,11 +383,16 @@
       const auto& key = static_cast<const QKeyEvent&>(event);
       return listening_ == &cell ? OnListeningKey(cell, key) : OnChosenCellKey(cell, key);
     }
-    case QEvent::MouseButtonPress:
-      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+    case QEvent::MouseButtonPress: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return false;
+      // With Ctrl held, a command's next key joins the ones it has.
+      const bool joins = !cell.place.direction && mouse.modifiers().testFlag(Qt::ControlModifier);
       cell.label->setFocus(Qt::MouseFocusReason);
+      SetKeyEntry(*cell.label, joins ? KeyEntry::Joins : KeyEntry::Replaces);
       Listen(&cell);
       return true;
+    }
     case QEvent::FocusIn:
       PaintCell(cell);
       return false;
@@ -370,12 +408,36 @@
 }
 
 bool PreferencesWindow::OnChosenCellKey(KeyCell& cell, const QKeyEvent& key) {
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool erases = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+  if (erases && held == Qt::ShiftModifier && !cell.place.direction) {
+    // Only the last of the command's keys goes, one for each press.
+    if (key.isAutoRepeat()) return true;
+    const InputCommand command = cell.place.command;
+    Change([command](Settings& settings) {
+      QList<QKeySequence> keys = settings.keys.ShortcutsOf(command);
+      if (!keys.isEmpty()) keys.removeLast();
+      settings.keys.SetShortcuts(command, keys);
+    });
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
   switch (key.key()) {
+    case Qt::Key_Insert:
+      // A direction has a cell for each of its keys: none can join them.
+      if (cell.place.direction) return false;
+      if (!key.isAutoRepeat()) {
+        SetKeyEntry(*cell.label, KeyEntry::Joins);
+        Listen(&cell);
+      }
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (!key.isAutoRepeat()) Listen(&cell);
+      if (!key.isAutoRepeat()) {
+        SetKeyEntry(*cell.label, KeyEntry::Replaces);
+        Listen(&cell);
+      }
       return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -423,11 +485,17 @@
 void PreferencesWindow::Listen(KeyCell* cell) {
   KeyCell* const before = std::exchange(listening_, cell);
   if (before != nullptr && before != cell) {
-    before->label->setText(KeysText(before->place, store_.Current().keys));
+    ShowInCell(*before->label, KeysText(before->place, store_.Current().keys));
     PaintCell(*before);
   }
   if (cell != nullptr) {
-    cell->label->setText(tr("キーを押してください"));
+    const QString prompt = tr("キーを押してください");
+    // The keys that stay are shown before the one asked for.
+    QString kept;
+    if (KeyEntryOf(*cell->label) == KeyEntry::Joins) {
+      kept = KeysText(cell->place, store_.Current().keys);
+    }
+    ShowInCell(*cell->label, kept.isEmpty() ? prompt : kept + QStringLiteral(", ") + prompt);
     PaintCell(*cell);
   }
 }
@@ -518,10 +586,15 @@
 void PreferencesWindow::OfferCommandKey(const KeyCell& cell, const QKeySequence& key) {
   const KeyBindings& keys = store_.Current().keys;
   const InputCommand command = cell.place.command;
+  const KeyEntry entry = KeyEntryOf(*cell.label);
   const std::optional<KeyHolder> holder = keys.HolderOf(key);
-  // A command's new key replaces all it had.
+  // The new key replaces all the command had or joins them, as the cell was
+  // asked; the keys it joins are those of the moment it is entered.
+  const auto enter = [command, key, entry](Settings& settings) {
+    settings.keys.SetShortcuts(command, WithKey(settings.keys.ShortcutsOf(command), key, entry));
+  };
   if (!holder || (!holder->direction && holder->command == command)) {
-    Change([=](Settings& settings) { settings.keys.SetShortcuts(command, {key}); });
+    Change(enter);
     return;
   }
   if (IsLastKey(*holder, keys)) {
@@ -535,7 +608,7 @@
       }
       Change([&](Settings& settings) {
         settings.keys.Release(*holder, key);
-        settings.keys.SetShortcuts(command, {key});
+        enter(settings);
       });
     });
   });
